The composer tests check the lines of a composed message, but not the bytes that are written to the server as SMTP data. A body line such as "." comes out of Compose unchanged. If the later step stopped doubling that dot, or left out the terminating dot, these tests would still pass and a mail could be cut short in transit. Please cover the written data for a text body with leading dots and for a message with a file attached. Also check that the announced data size matches the bytes written in both cases.

The tests here stop at Compose. The last check before base64Body shows the gap well: the body lines "." and "..x" come back exactly as they went in, which is correct for Compose because it does no dot-stuffing. SMTP still needs that stuffing, and a lone dot has to end the data. Nothing in that check notices whether either of them happens.

The program has a separate step for it. TQelSMTP::ComposeParts fills a mail::ComposedMessage, and mail::DataWriter turns that into SMTP data through a sink callback. The writer doubles leading dots, makes the base64 text of attachments on the way out and adds the terminator. ComposedMessage::DataSize promises the byte count of the same output. That count probably feeds the SIZE parameter or the send progress, so a disagreement with the writer would matter even when the data itself is right.

I want to drive the writer directly with a message that ComposeParts has built. The alternative is a fake SMTP server and a full Send, but that brings in greetings, replies and time-outs that have nothing to do with framing. Filling a ComposedMessage by hand would be simpler still, yet it would skip the path from a TQelMsg to the typed parts, and this file is about that path. A small helper, WrittenData, joins the pieces that the sink receives and returns an empty array when Write reports a failure, so a failed write can't pass a content check.

Take a text of ".", "..x" and "a.b". With Compose, a check like the present one sees "." and "..x" unchanged. Through the writer, the data must end with an empty line, then "..", "...x" and "a.b", each ended by CR LF, and then the lone dot with its own CR LF. From the first body line on that is 18 bytes: 4, 6 and 5 for the three lines and 3 for the terminator. The "a.b" line guards the opposite mistake, since a dot inside a line must stay single. Starting the expected ending with the empty line pins the body to the end of the header, so a lost empty line or an extra line of text between them also fails.

The attachment case needs two separate checks. The typed parts are meant to hold the file's own bytes, so one part must be of kind Attachment with Data equal to what was written to disk. The base64 text must then appear in the written data. I compare it with EncodeBase64Lines, which gives 76-character lines separated by CR LF with no line end after the last one. The expected text therefore has an empty line in front, from the end of the part's header, and one CR LF behind it. That pins the line end the writer has to supply itself.

The file is "attached text\n" repeated 1000 times, which is 14000 bytes and 18668 base64 characters before line breaks. The helper asks for pieces of 4096 bytes, so the encoded attachment is larger than one piece and its lines should survive the piece borders. I don't assert the number or the exact size of the pieces, because the header only says "about" that many bytes, and a test should not be stricter than that.

Both tests compare DataSize with the length of the joined data. In the first, the two stuffed dots and the terminator have to be counted. In the second, the base64 line breaks and the line end after the attachment have to be counted as well. I convert the length to qint64 because that is what DataSize returns, and QCOMPARE wants matching types on every platform.

Besides the tests, the opening comment should mention the written data, since it lists what the file covers. QelSMTP.h already pulls in QelSMTPBody.h, but I include it directly because the tests now name ComposedMessage, BodyPart and DataWriter. The existing checks keep their expectations, and no program code has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composer of TQelSMTP: header order, encoded subjects, body encodings, attachments, refused header values.
+// The composer of TQelSMTP: header order, encoded subjects, body encodings, attachments, refused header values,
+// and the SMTP data written from a composed message.
 #include "mail/AddressList.h"
 #include "mail/MimeCodecs.h"
 #include "mail/QelMsg.h"
 #include "mail/QelSMTP.h"
+#include "mail/QelSMTPBody.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +87,16 @@
         }
     }
     return true;
+}
+
+// The SMTP data of message, the writer's pieces joined; empty when the writer reports a failure.
+QByteArray WrittenData(const mail::ComposedMessage& message) {
+    QByteArray data;
+    mail::DataWriter writer(4096, [&data](const QByteArray& piece) {
+        data += piece;
+        return true;
+    });
+    return writer.Write(message) ? data : QByteArray();
 }
 
 } // namespace
@@ -206,6 +218,21 @@
         // unchanged, so Compose itself does no dot-stuffing.
         msg.Text = {"one\rtwo\nthree\r\nfour", ".", "..x"};
         QCOMPARE(Body(smtp.Compose(msg)), (QByteArrayList{"one", "two", "three", "four", ".", "..x"}));
+    }
+
+    // Compose leaves leading dots alone; the data writer doubles them and ends the data with a lone dot.
+    void leadingDotsDoubledInData() {
+        TQelSMTP smtp;
+        TQelMsg msg;
+        msg.From = "a@example.org";
+        msg.SendTo = "b@example.org";
+        msg.Text = {".", "..x", "a.b"};
+        mail::ComposedMessage message;
+        QVERIFY(smtp.ComposeParts(msg, message));
+        const QByteArray data = WrittenData(message);
+        // The empty line ends the header; the dot inside "a.b" stays single.
+        QVERIFY(data.endsWith("\r\n\r\n..\r\n...x\r\na.b\r\n.\r\n"));
+        QCOMPARE(message.DataSize(), qint64(data.size()));
     }
 
     void base64Body() {
@@ -465,6 +492,29 @@
         QCOMPARE(progress.count(100), 2);
     }
 
+    // The typed parts hold an attachment's own bytes; its base64 text is made while the data is written.
+    void attachmentEncodedWhileWritten() {
+        QTemporaryDir dir;
+        // Its base64 text is longer than one piece of the writer.
+        const QByteArray bytes = QByteArray("attached text\n").repeated(1000);
+        const QString path = WriteFile(dir, QStringLiteral("data.bin"), bytes);
+        QVERIFY(!path.isEmpty());
+        TQelSMTP smtp;
+        TQelMsg msg;
+        msg.From = "a@example.org";
+        msg.SendTo = "b@example.org";
+        msg.AttachedFiles.Add(path, {});
+        mail::ComposedMessage message;
+        QVERIFY(smtp.ComposeParts(msg, message));
+        const QList<mail::BodyPart>& parts = message.Parts();
+        QVERIFY(std::any_of(parts.begin(), parts.end(), [&bytes](const mail::BodyPart& part) {
+            return part.Type == mail::BodyPart::Kind::Attachment && part.Data == bytes;
+        }));
+        const QByteArray data = WrittenData(message);
+        QVERIFY(data.contains("\r\n\r\n" + EncodeBase64Lines(bytes) + "\r\n"));
+        QCOMPARE(message.DataSize(), qint64(data.size()));
+    }
+
     void missingAttachmentIsAnError() {
         TQelSMTP smtp;
         TQelMsg msg;
